Noting the same sync request again takes another place among the requests a vault remembers as its own. A device that keeps sending one unchanged request therefore fills the memory with copies of it and loses earlier, different requests. If one of those then comes back, it is mistaken for a request from another copy of the folder.

A repeated request should occupy one place and count as the most recently noted. It should push nothing else out. The limit stays as it is, and so does dropping the oldest when a request not yet remembered arrives at a full memory.

note_own_request keeps digests of the sync requests this program sent in vault.own_requests, and is_own_request looks a request up there. At present note_own_request first checks whether the queue has reached kOwnRequestsKept, drops the front digest if so, and then appends the new one. It never asks whether the digest is already there, and its comment says outright that a request noted twice takes two places.

That would be harmless if two requests were always different, but they need not be. The digest covers the request's fields, contact included, and sign_contact builds the contact from the vault id, the request's device id, the two connection ends and the version vector hash. The signature is plain Ed25519, which involves no randomness. An unchanged request signed again for the same connection therefore carries the same contact and produces the same digest. peer_request.cpp signs and then notes the requests it builds, so an idle device that asks the same peer repeatedly probably produces such repeats.

With kOwnRequestsKept at 64, a small example shows the loss. Suppose request A is noted once and a different request B is then noted 64 times. After the 63rd B the queue holds A and 63 copies of B. The 64th B drops A, which leaves 64 copies of B, and is_own_request answers false for A. exchange.cpp relies on that answer to tell this program's own request from one sent by another copy of the folder, so a wrong false here means that the device's own request is taken for a stranger's.

The remedy belongs in note_own_request: look for the digest first, and if it is there, move it to the back instead of adding a second one. In the same example the queue then holds A and B after the first B, and each later B finds itself already at the back and changes nothing. The queue ends with two digests, and is_own_request answers true for both requests.

Returning early without moving the digest would be simpler, but it would be wrong. Suppose the queue is full with R1 to R64 and R1 is sent again. If R1 stayed at the front, the next new request, R65, would drop it, although it was sent just before. Today that R1 survives, because its second digest sits near the back. Moving R1 to the back gives R2 to R64 followed by R1, so R65 drops R2, exactly as it does now.

This ordering also means that nothing recognised today stops being recognised. The present queue covers the requests among the last 64 notings, whereas the new one covers the last 64 distinct requests, ordered by when each was last noted. The second set always contains the first. Raising kOwnRequestsKept would only postpone the problem, and a set in place of the queue would lose the order and change the type of a Vault member that is declared elsewhere.

For the move I choose std::rotate over erasing and appending. Rotating from the found position to the end shifts the later digests forward by one and puts the found one last. It needs no allocation, so there is no moment at which the digest has been removed but not yet put back. When the digest is already last, the range has one element and the rotation leaves it alone. The standard algorithm header is already included for std::find, so no new include is needed.

The size check has to come after the lookup. If the queue is full with R1 to R64 and R2 is repeated, the present code drops R1 and holds R2 twice. With the lookup first, all 64 distinct digests stay and R2 becomes the newest. Both functions now need the same search, one on a mutable vault and one on a const vault, so a small helper that deduces constness serves both. is_own_request keeps its results for a given queue.

Some comments need attention too. The remark that repeats are not merged becomes false and has to go, and the description at the top should state the new rule. The warning in request_digest about leaving out a field gains weight, because two requests with the same digest would now share one place as well as being confused in the lookup. I also want a remark in sign_contact that signing is repeatable, because recognising a repeat depends on it.

A test should note A, then note B 64 times, and expect both to be recognised with two digests held. A second test should fill the queue with 64 distinct requests, repeat the oldest, add one more, and expect the repeated one to remain while the second oldest is gone. Any existing check that counts entries after identical requests would see a smaller number, so that still has to be checked; the signed bytes and the contact field do not change.

@@ -3,7 +3,9 @@
  * requests this program sent itself. Signer and checker build the signed bytes with the same
  * function, and each hashes the version vector of the request it holds. Recognition works on a
  * digest of the whole request, contact field included, so a request has to be signed before it is
- * noted. The digests live in the vault, which the caller therefore serialises.
+ * noted. The digests live in the vault, which the caller therefore serialises. A request has one
+ * digest there however often it is noted: noting it again makes it the newest, so a request sent
+ * over and over unchanged does not push the others out.
  */
 #include "core/vault_sync/contact.h"
 
@@ -68,7 +70,8 @@
 crypto::Blake3Digest request_digest(const records::SyncRequest& request) {
   // The digest is compared only with others made by this program run, so its layout is not a wire
   // format. Each field must still be added here, or two requests differing in that field alone
-  // would count as the same.
+  // would count as the same: one would be recognised as the other, and both would share one
+  // place among the noted requests.
   crypto::Blake3Hasher hasher;
   const auto add_number = [&](std::uint64_t n) {
     std::array<std::uint8_t, 8> bytes{};
@@ -109,18 +112,32 @@
   return hasher.finalize();
 }
 
+// Where `digest` stands in `digests` (a vault's own_requests, const when the vault is), or
+// their end when it is not among them.
+auto find_digest(auto& digests, const crypto::Blake3Digest& digest) {
+  return std::find(digests.begin(), digests.end(), digest);
+}
+
 }  // namespace
 
 void note_own_request(vault::Vault& vault, const records::SyncRequest& request) {
-  // Dropping the oldest before adding keeps the queue at kOwnRequestsKept or fewer. Repeats are
-  // not merged: a request noted twice takes two places.
-  if (vault.own_requests.size() >= kOwnRequestsKept) vault.own_requests.pop_front();
-  vault.own_requests.push_back(request_digest(request));
+  const crypto::Blake3Digest digest = request_digest(request);
+  auto& noted = vault.own_requests;
+  if (const auto found = find_digest(noted, digest); found != noted.end()) {
+    // A repeat moves to the back and drops nothing: noting a again turns {a, b, c} into
+    // {b, c, a}. Left where it was, it could be the next to go although it was just sent.
+    std::rotate(found, found + 1, noted.end());
+    return;
+  }
+  // Only a request not held yet needs a place. Dropping the oldest before adding keeps the
+  // queue at kOwnRequestsKept or fewer.
+  if (noted.size() >= kOwnRequestsKept) noted.pop_front();
+  noted.push_back(digest);
 }
 
 bool is_own_request(const vault::Vault& vault, const records::SyncRequest& request) {
   const crypto::Blake3Digest digest = request_digest(request);
-  return std::find(vault.own_requests.begin(), vault.own_requests.end(), digest) != vault.own_requests.end();
+  return find_digest(vault.own_requests, digest) != vault.own_requests.end();
 }
 
 void sign_contact(const vault::Vault& vault, records::SyncRequest& request, const ConnectionEnds& ends) {
@@ -132,6 +149,8 @@
   s.from_peer = ends.local;
   s.to_peer = ends.remote;
   s.version_vector_hash = vector_hash(request.version_vector);
+  // Ed25519 draws nothing at random: an unchanged request signed again for the same connection
+  // gets the same contact bytes, which is how note_own_request can tell that it is a repeat.
   const crypto::Ed25519Signature signature = crypto::ed25519_sign(vault.signing_key, signing_message(s));
   s.signature.assign(signature.begin(), signature.end());
   request.contact = records::encode_cbor_record(kContactStatementRecord, s);
